The engine has two ways to read a template: ParseTemplate for text and ParseTemplateJson for JSON that is already parsed, such as a template embedded in another file. The template tests exercise only the first, so the second could build a different tree, lose references or blame the wrong place without a test failing. Please cover templates embedded in a larger document: their name, tree and references, including after the document is gone. The single-mistake error cases should also be held to the same report through both ways of parsing.

The Templates fixture has one parsing helper, Parse, which takes text and hands it to MustParse. MustParse calls ParseTemplate, so a test that goes through the helper starts from a string. The engine also declares ParseTemplateJson, which takes an nlohmann::json value and is documented as doing the same for a template embedded in another file. Nothing in these tests calls it, so its contract currently rests on a comment.

That matters because the two functions promise the same result from different starting points. One probably delegates to the other, but a test should not lean on that. If someone later adds a step to the text function alone, such as deriving the name or prefixing a path, embedded templates would drift and these tests would stay green.

I want the new coverage to look like the real use, so the fixture gets a second helper, ParseEmbedded. It wraps the given template text as the member "level" of a larger object, parses that document with nlohmann::json::parse, and passes only the member on. For the text {"objects": []}, Parse hands over exactly that string today, while ParseEmbedded builds {"level": {"objects": []}} and gives ParseTemplateJson the inner object. Errors are reported with ADD_FAILURE, the same way MustParse does it, so a template that should be good but is not explains itself in the test output.

The helper has a second purpose: the document is a local variable, so it is destroyed before the caller receives the template. The engine decodes field values once and is meant to clone without touching JSON again. A template that kept a pointer into the document would still work in a test that held the document alive, and would be reading freed memory in a program that did not. Making the short lifetime part of the helper means that any test built on it clones under the harder condition. A plain run may not always catch such a read, but wrong values or an address sanitizer would.

I considered changing Parse so that it goes through both functions and returns one of the results. That would spread the coverage to more tests, but it would hide which function produced a failing template, and the discarded result would never be cloned. I also considered extending MustParse, but that helper is shared by the content tests, and this need belongs to the template tests. A separate helper with its own name keeps the existing cases as they are.

The first new case looks at the tree. It uses two roots, a tag, a two-number position and an inactive child, which is enough to show that object members arrive. The position [1, 2] has to become Vec3(1, 2, 0), since a flat position takes z 0. The object count has to be 3 and the root count 2, because the child counts towards the first number only. The helper passes "levels/pack.json" as the file, so the name has to be "levels/pack", which checks that the folder stays and only the extension goes.

The second case uses the existing kLinked text, because references are the part most likely to suffer if ids are collected differently. The Linker's target must be the clone's own Child. Its marker field refers to Child by object id and must give the Marker with value 7, while the first entry of markers names a component directly and must give 8. These are the expectations for a clone of the same text read by ParseTemplate, so any difference points at the parsed-JSON function. I check the marker pointer and the list size first, so a broken reference fails cleanly and does not throw out of the test.

For errors I do not want a second table. The loop that checks the error cases already asserts that there is a single error and that its file, jsonPath and message fragment are right. I parse the same c.json into a value, give it to ParseTemplateJson with the same file name, and compare the two ToString results. If the first entry blames /objects/0/layer, the second must blame it too, with the same wording and no extra complaint. Comparing the whole string is stricter than searching for the fragment again, and a new row in the table is covered without further work.

This works only because the rows in that table are valid JSON whose content is wrong. A syntax error cannot reach ParseTemplateJson, since nlohmann::json::parse throws before there is a value to pass, so line and column reporting stays a matter for the text function alone. The rows need no asset files, so "/nonexistent" remains a harmless content root in both calls.

The only other requirement is the nlohmann/json.hpp include. The registry header already brings it in indirectly, but this file now uses the library by name and should include it itself. No engine code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Templates: the tree they make, references inside each clone, the order of
 // Awake, what errors say, and copying live trees.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -18,6 +19,16 @@
     Templates() { RegisterTestComponents(registry); }
 
     std::unique_ptr<Template> Parse(const std::string& json) { return MustParse(registry, json); }
+
+    // Reads the template as one member of a larger document that is already parsed. The document is
+    // gone when this returns, so a clone made from the result cannot lean on it.
+    std::unique_ptr<Template> ParseEmbedded(const std::string& json) {
+        const nlohmann::json document = nlohmann::json::parse("{\"level\": " + json + "}");
+        std::vector<ContentError> errors;
+        auto t = ParseTemplateJson(registry, document.at("level"), "levels/pack.json", "/nonexistent", errors);
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        return t;
+    }
 
     ComponentRegistry registry;
     World world;
@@ -63,6 +74,26 @@
     // above it is, while its sibling branch Second stays active.
     EXPECT_FALSE(sensor->FindChild("Deep")->ActiveInHierarchy());
     EXPECT_TRUE(level->Child(1)->ActiveInHierarchy());
+}
+
+TEST_F(Templates, AnEmbeddedTemplateMakesItsTree) {
+    auto t = ParseEmbedded(R"({"objects": [
+        {"name": "Root", "tag": "Level", "position": [1, 2], "children": [{"name": "Off", "active": false}]},
+        {"name": "Extra"}]})");
+    ASSERT_NE(t, nullptr);
+    // The name comes from the file given to the parser: the folder stays, the extension goes.
+    EXPECT_EQ(t->Name(), "levels/pack");
+    EXPECT_EQ(t->ObjectCount(), 3u);
+    ASSERT_EQ(t->RootCount(), 2u);
+
+    std::vector<GameObject*> roots = InstantiateAll(world, *t);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->Tag(), "Level");
+    EXPECT_EQ(roots[0]->transform().LocalPosition(), Vec3(1, 2, 0));  // a flat position has z 0
+    GameObject* off = roots[0]->FindChild("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(roots[1]->Name(), "Extra");
 }
 
 TEST_F(Templates, AnEmptyTemplateClonesToNothing) {
@@ -143,6 +174,21 @@
     ASSERT_EQ(linker->markers.size(), 2u);
     EXPECT_EQ(linker->markers[0]->value, 8);  // by component id
     EXPECT_EQ(linker->markers[1].Get(), root->FindChild("Sub")->GetComponent<SubMarker>());  // a derived type counts
+}
+
+TEST_F(Templates, AnEmbeddedTemplateKeepsItsReferencesWithoutTheDocument) {
+    auto t = ParseEmbedded(kLinked);
+    ASSERT_NE(t, nullptr);
+    GameObject* root = Instantiate(world, *t);
+    ASSERT_NE(root, nullptr);
+    auto* linker = root->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->target.Get(), root->FindChild("Child"));
+    ASSERT_NE(linker->marker.Get(), nullptr);
+    EXPECT_EQ(linker->marker->value, 7);  // by object id
+    ASSERT_EQ(linker->markers.size(), 2u);
+    ASSERT_NE(linker->markers[0].Get(), nullptr);
+    EXPECT_EQ(linker->markers[0]->value, 8);  // by component id
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------
@@ -276,6 +322,15 @@
         EXPECT_EQ(errors[0].file, "levels/bad.json");
         EXPECT_EQ(errors[0].jsonPath, c.path);
         EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
+
+        // Every case is well-formed JSON, so it can also be given as a parsed value. The report
+        // must then name the same file and place in the same words.
+        std::vector<ContentError> parsedErrors;
+        EXPECT_EQ(ParseTemplateJson(registry, nlohmann::json::parse(c.json), "levels/bad.json", "/nonexistent",
+                                    parsedErrors),
+                  nullptr);
+        ASSERT_EQ(parsedErrors.size(), 1u);
+        EXPECT_EQ(parsedErrors[0].ToString(), errors[0].ToString());
     }
 }
 
